The term count tests do not check a report's "Default" number of terms, which is the same two-parameter chain with the own-L flags of the ranges ignored. Two-parameter steps where a range has its own L are not checked either, nor are some single updates with an own L: the scale rule on the first parameter, the orders rule on the second, and the points rule under the separating solver or on the second parameter. Please cover these with hand-worked numbers, so that a report's "Current" and "Default" values cannot drift from the rule unnoticed.

The rule has two readers. The task server applies it when it builds a step, and the reports apply the same function when they show the step's "Current" and "Default" numbers. The header defines "Default" as the same chain with every own-L flag ignored. The test for a two-parameter step ends at `{400, 63}` and goes through ranges without an own L, so for that step the two numbers are the same. Nothing there would notice if they should differ and did not.

The own L is the only thing that separates the two numbers, so it deserves the most careful cases. It also has two different meanings, depending on the parameter index. For parameter 0 it sets L, even to something lower than the current value. For parameter 1 it only raises L. In a chain, a value set by the first update then feeds the second update, and this is where a mistake can hide behind two correct single updates.

I therefore want one description of a two-parameter step that is worked out twice, once with the flags as the ranges give them and once with the flags cleared. The small `Chain` helper does this. It takes both steps by value, clears `lOwn` on both when asked to, and calls `ApplyTermCountRule` with index 0 and then index 1. The order is fixed in one place, so a table row cannot get it wrong.

The choice between the two readings is an enum class, `OwnL`, with `kUsed` and `kIgnored`. A bare `bool` would be shorter, but `true` at the end of a call with five arguments says little about which number is meant. I give it no default value, because each comparison should say whether it checks the "Current" or the "Default" numbers.

An alternative is to add a second expected value to the existing `RuleCase`. That does not fit, because a `RuleCase` holds one step and one parameter index, and every existing row would have to carry a field that means little for it. Another alternative is to write each "Default" case as a separate row with `lOwn` set to false. That would check the numbers, but the link between the two readings of the same step would exist only in the reader's head.

A `ChainCase` row therefore holds both steps, the counts before them, the mode and the two expected results. The first row is the clearest example. The step starts at `{200, 60}` under the penetrating solver. The first range has N 300 and its own L 40, and the second range has N 600 and no own L. With the flag used, the first update gives `{300, 40}`, and the second scales 40 by 600 / 300 to reach `{600, 80}`.

With the flag ignored, the same row scales 60 by 300 / 200 to 90 first, and then 90 by 600 / 300 to 180, so the result is `{600, 180}`. The gap between 80 and 180 matters, because a report that cleared only the second range's flag would show 80 as the default. Under the present lines this pair of numbers is not computed at all, so such a slip in the expected arithmetic has nowhere to show up.

The second row puts the own L on the second range. Starting again at `{200, 60}`, the first update gives `{300, 90}`. The second range asks for N 100, which is lower than 300, so N stays. Its own L is 120, which is higher than 90, so "Current" is `{300, 120}`. Without the flag the scale rule offers 30, which does not raise 90, and "Default" is `{300, 90}`. I choose 120 on purpose, since an own L below 90 would make both results equal.

The third row reuses the order counts and the N values of the existing two-parameter test, but gives the first range its own L 40. The "Default" result must then be the familiar `{400, 63}`, which ties the new table to numbers that are already worked out. The "Current" result starts from 40 and adds two orders, 5 minus 3, so it is `{400, 42}`. This also fixes that the orders rule of the second parameter builds on the L that the first range has set.

The fourth row starts with scanned collocation points. The value 300 becomes N, and the own L 45 is used or ignored. Under the separating solver the ignored case counts one more order and gives 61. The second range has N 250, which does not raise 300, and its scale rule leaves L alone under this solver. The results are `{300, 45}` and `{300, 61}`, so the difference made by the first update has to survive the second one unchanged.

The single-update table needs a few neighbours as well, because a failing chain is easier to trace when each link has its own row. An own L on parameter 0 with the scale rule gives `{300, 40}` from `{200, 60}`, where scaling would give 90, the value of the scale row that follows. An own L of 80 on parameter 1 with the orders rule gives `{400, 80}`, where order counts 5 and 9 would give 64. In both rows the wrong rule yields a visibly different number.

For the points rule I add the separating solver and the second parameter. The existing row for an own L with points uses the penetrating solver and expects `{300, 45}`, and the separating twin has to give the same, although its order counts 2 and 3 would lead to 61. On parameter 1, starting at `{200, 60}`, an own L of 45 does not lower 60, so the result is `{300, 60}`. Scaling would give 60 · 300 / 200 = 90 there, so this row tells the two rules apart.

`TermCountRuleNeedsOrders` belongs to the same question. Its header says that the points rule reads the order count only when the range has no own L, while the test asks about an own L only for the orders rule under the separating solver. I add the points rule with an own L, and the orders rule with an own L under the penetrating solver, and both must be false. A caller that relies on this answer can skip counting the propagating orders.

I leave one combination out deliberately: scanned terms on a range that also has its own L. The header describes the own L as applying to any kind, but it also says that the scanned value of the terms rule is written as it is, so I would have to guess the expected number. The other expected values follow from the stated rule by hand. The rule itself does not change, and the existing rows and checks keep their values. The opening comment should mention that chains are worked out twice, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The step rule for the numbers of collocation points and of ±terms: each case is worked out by
-// hand from the rule as the task server states it.
+// hand from the rule as the task server states it. Two-parameter steps with an own L are worked
+// out twice, for the "Current" and for the "Default" numbers of a report.
 #include "model/term_count_rule.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
     return s;
 }
 
+// Whether a chain follows the own-L flags of the ranges (a report's "Current" numbers) or
+// ignores every one of them (its "Default" numbers).
+enum class OwnL { kUsed, kIgnored };
+
+// Both updates of a two-parameter step, in the order of the step.
+STermCounts Chain(STermStep first, STermStep second, STermCounts counts, int mode, OwnL ownL) {
+    if (ownL == OwnL::kIgnored)
+        first.lOwn = second.lOwn = false;
+    counts = ApplyTermCountRule(0, first, counts, mode);
+    return ApplyTermCountRule(1, second, counts, mode);
+}
+
 struct RuleCase {
     const char* what;
     int parameter;
@@ -60,6 +73,19 @@
                  {200, 60},
                  kPenetrating,
                  {200, 80}},
+        RuleCase{"own L, first, instead of the scale",
+                 0,
+                 Step(TERM_RULE_SCALE, 300, 40, true),
+                 {200, 60},
+                 kPenetrating,
+                 {300, 40}},
+        // the orders rule would give 60 + 9 - 5 = 64
+        RuleCase{"own L, second, instead of the orders",
+                 1,
+                 Step(TERM_RULE_ORDERS, 400, 80, true, 5, 9),
+                 {200, 60},
+                 kSeparating,
+                 {400, 80}},
         // scale rule: 60 · 300 / 200 = 90 under the penetrating solver
         RuleCase{"scale, penetrating",
                  0,
@@ -162,6 +188,19 @@
                  {100, 60},
                  kPenetrating,
                  {300, 45}},
+        RuleCase{"points, own L, separating",
+                 0,
+                 Step(TERM_RULE_POINTS, 200, 45, true, 2, 3, 300),
+                 {100, 60},
+                 kSeparating,
+                 {300, 45}},
+        // own L 45 does not lower 60; scaling would give 60·300/200 = 90
+        RuleCase{"points, second, own L lower",
+                 1,
+                 Step(TERM_RULE_POINTS, 200, 45, true, 0, 0, 300),
+                 {200, 60},
+                 kPenetrating,
+                 {300, 60}},
         // second parameter: reference max(400, 200) = 400, L = max(60, 60·300/400 = 45)
         RuleCase{"points, second",
                  1,
@@ -216,6 +255,8 @@
     EXPECT_TRUE(TermCountRuleNeedsOrders(TERM_RULE_ORDERS, false, 0));
     EXPECT_TRUE(TermCountRuleNeedsOrders(TERM_RULE_POINTS, false, 0));
     EXPECT_FALSE(TermCountRuleNeedsOrders(TERM_RULE_ORDERS, true, 0));
+    EXPECT_FALSE(TermCountRuleNeedsOrders(TERM_RULE_ORDERS, true, 1));
+    EXPECT_FALSE(TermCountRuleNeedsOrders(TERM_RULE_POINTS, true, 0));
     EXPECT_FALSE(TermCountRuleNeedsOrders(TERM_RULE_ORDERS, false, 1));
     EXPECT_FALSE(TermCountRuleNeedsOrders(TERM_RULE_SCALE, false, 0));
     EXPECT_FALSE(TermCountRuleNeedsOrders(TERM_RULE_TERMS, false, 0));
@@ -232,4 +273,58 @@
     EXPECT_EQ(c, (STermCounts{400, 63}));
 }
 
+struct ChainCase {
+    const char* what;
+    STermStep first;
+    STermStep second;
+    STermCounts before;
+    int mode;
+    STermCounts current;   // the own L of the ranges used
+    STermCounts byDefault; // the own L of the ranges ignored
+};
+
+class TermCountRuleChain : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(TermCountRuleChain, GivesTheCurrentAndTheDefaultCounts) {
+    const ChainCase& c = GetParam();
+    EXPECT_EQ(Chain(c.first, c.second, c.before, c.mode, OwnL::kUsed), c.current) << c.what;
+    EXPECT_EQ(Chain(c.first, c.second, c.before, c.mode, OwnL::kIgnored), c.byDefault) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoParameterSteps, TermCountRuleChain,
+    ::testing::Values(
+        // current: 40, then 40·600/300 = 80; default: 90, then 90·600/300 = 180
+        ChainCase{"scale, first range with own L",
+                  Step(TERM_RULE_SCALE, 300, 40, true),
+                  Step(TERM_RULE_SCALE, 600, 0, false),
+                  {200, 60},
+                  kPenetrating,
+                  {600, 80},
+                  {600, 180}},
+        // current: 90, raised to 120; default: 90, not lowered to 90·100/300 = 30
+        ChainCase{"scale, second range with own L",
+                  Step(TERM_RULE_SCALE, 300, 0, false),
+                  Step(TERM_RULE_SCALE, 100, 120, true),
+                  {200, 60},
+                  kPenetrating,
+                  {300, 120},
+                  {300, 90}},
+        // current: 40, then 40 + 5 - 3 = 42; default: 61, then 61 + 5 - 3 = 63
+        ChainCase{"orders, first range with own L",
+                  Step(TERM_RULE_ORDERS, 200, 40, true, 3, 4),
+                  Step(TERM_RULE_ORDERS, 400, 0, false, 3, 5),
+                  {200, 60},
+                  kSeparating,
+                  {400, 42},
+                  {400, 63}},
+        // current: 45; default: 60 + 3 - 2 = 61; the second update changes neither N nor L
+        ChainCase{"points with own L, then scale",
+                  Step(TERM_RULE_POINTS, 200, 45, true, 2, 3, 300),
+                  Step(TERM_RULE_SCALE, 250, 0, false),
+                  {100, 60},
+                  kSeparating,
+                  {300, 45},
+                  {300, 61}}));
+
 } // namespace
